The layout checks in the text-fit test should say where a fault is, but some reports do not. A control without an object name whose parent has none either is reported as "(in )", even if a widget further up has a name. A panel with uneven captions and no name of its own is reported with nothing before the colon. A combo box whose list never opens is reported as too narrow, with widths that mean nothing. These reports should identify the place and the actual fault, with tests for the unnamed controls and the unopened list. What counts as a failure must stay the same.

The checks in this test return lists of strings, and those strings are all a maintainer has when a row fails. So I treat the wording of a report as part of the test's job. Two inputs produce a report that misleads: a widget without an object name, and a combo box whose list does not appear.

The first problem sits in placeOf. It starts with path set to the control's own object name and climbs the parents while path is empty. The loop body, however, assigns the result of formatting "(in %1)" with the parent's name. If that name is empty, path becomes "(in )", which is not an empty string, so the condition path.isEmpty() fails and the climb ends at the first parent. The loop is clearly meant to go on until it finds a name, but it never gets past one level.

Take a QLabel without a name in a QWidget without a name, which itself lies in a widget called host. The present code returns "QLabel (in )", although host is only one step further up. With the new code the loop tests each ancestor's own name and formats only once it has found one, so the same label gives "QLabel (in host)". A label that has a name, such as label_T_Q, still gives "QLabel label_T_Q", because that case is answered before the climb starts.

There remains the tree in which no ancestor has a name. I could fall back on the topmost widget, but the direct parent's class is the closer hint, since the outermost widget may well be a plain container. So that case gives "QLabel (in unnamed QWidget)", or the class of whatever widget holds the label. A top-level widget without a name has no parent to mention and gives its class alone. Today it gives the class with a trailing space, because the format always joins two parts.

One small alternative would be to keep the loop and only skip unnamed parents when assigning path. That would repair the climb, but it would still leave an empty second part when no name turns up at all. Early returns let me spell out the named control, the named ancestor, the unnamed parent and the lone widget separately, and each of them reads as a plain sentence of the report.

The report on uneven captions has a related gap. It puts it.key()->objectName() in front of the colon, so a panel without a name produces a line that begins with ": " and lists captions that could belong to any panel of the window. Passing the panel through placeOf solves this with the same rule. The visible effect for a named panel is that its class now stands in front of its name. That is harmless, as the string is only meant to be read in a failure message.

The second problem is in narrowLists. The code waits up to 1000 ms for the view to become visible and keeps the result in opened, but then it measures the view regardless and uses one message for both faults. For a list that never opened, the viewport width is whatever the hidden view happens to have. If that were 98 pixels for an item that needs 40, the report would say that the box needs 40 and its list shows 98, which contradicts the complaint and sends the reader to the wrong place.

I therefore separate the two cases. When opened is false, the line says that the box did not open its list, and no width is read. Otherwise the widths are compared exactly as now, with shown < needed as the fault. The set of failing boxes stays the same, because the old condition was already !opened || shown < needed. Only the text differs.

I considered leaving the loop early with continue for an unopened list. That would skip the comparison of box->size() with closed, so a box that fails to open and also changes size would lose its second line. It would also bypass the hidePopup call at the end unless I repeated it. An if with an else keeps both steps in place for every box that gets this far.

The heading in everyTextFits needs a matching correction. It announces "lists too narrow:" above all lines from narrowLists, which would now sit oddly over a line about a list that did not open. It already sits oddly over the line about a box that changed size. A heading that speaks of combo box lists at fault covers all three. The comment on narrowLists has to name the separate line for an unopened list as well.

For the tests, I want the naming rule pinned step by step. One tree of host, panel and label starts without any names and gets them from the top down, so the expected place changes with each step from the class of the parent to host, then to panel, then to the label's own name. The step with only host named fails under the present loop, which answers "QLabel (in )" there. The caption report uses the same function, so its prefix follows the same rule, and I do not add a second window just for it.

The unopened list needs a combo box that refuses to open, and a small local subclass whose showPopup does nothing provides one on every platform. It declares no meta-object of its own, so its class name reads QComboBox. The box has a fixed size, so the size comparison adds no line, and the single expected string is "QComboBox comboBox did not open its list". The host must be shown first, since narrowLists skips boxes that are not visible. The cost is the full wait of up to one second, once, which I accept because shortening the wait could make the real windows unreliable.

@@ -146,13 +146,20 @@
 }
 
 // Tells a failure message where a control is. A label with a name of its own gives, for example,
-// "QLabel label_T_Q".
+// "QLabel label_T_Q". One without a name gives its nearest named ancestor, "QLabel (in host)", or,
+// where no ancestor has a name, the class of its parent, "QLabel (in unnamed QWidget)".
 QString placeOf(const QWidget *w)
 {
-    QString path = w->objectName();
-    for (const QWidget *p = w->parentWidget(); p && path.isEmpty(); p = p->parentWidget())
-        path = QStringLiteral("(in %1)").arg(p->objectName());
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), path);
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 (in %2)").arg(type, p->objectName());
+    }
+    if (const QWidget *parent = w->parentWidget())
+        return QStringLiteral("%1 (in unnamed %2)").arg(type, QString::fromLatin1(parent->metaObject()->className()));
+    return type;
 }
 
 // "class name 'text' width > room" for each visible fixed-width control
@@ -212,13 +219,14 @@
             sizes << QStringLiteral("'%1' %2pt").arg(label->text()).arg(label->font().pointSize());
         }
         if (distinct.size() > 1)
-            uneven << QStringLiteral("%1: %2").arg(it.key()->objectName(), sizes.join(QStringLiteral(", ")));
+            uneven << QStringLiteral("%1: %2").arg(placeOf(it.key()), sizes.join(QStringLiteral(", ")));
     }
     return uneven;
 }
 
 // "box needs N, its list shows M" for each visible combo box whose open list
-// is narrower than its widest item, or whose opening changed the box.
+// is narrower than its widest item. A list that does not open and a box that
+// changed size when opened each give a line of their own.
 QStringList narrowLists(QWidget *root)
 {
     QStringList narrow;
@@ -236,14 +244,17 @@
         // that the widths read below are the settled ones.
         const bool opened = QTest::qWaitFor([view] { return view->isVisible(); }, 1000);
         QCoreApplication::processEvents();
-        const int needed = view->sizeHintForColumn(0);
-        // The viewport is what remains beside the frame and a vertical scroll bar. A scroll bar
-        // that takes room from the items therefore shows up as a list that is too narrow.
-        const int shown = view->viewport()->width();
-        // A list that did not open in time is reported with the same message as one that is too
-        // narrow.
-        if (!opened || shown < needed)
-            narrow << QStringLiteral("%1 needs %2, its list shows %3").arg(placeOf(box)).arg(needed).arg(shown);
+        // A list that did not open in time has no settled widths, so none are reported for it.
+        if (!opened) {
+            narrow << QStringLiteral("%1 did not open its list").arg(placeOf(box));
+        } else {
+            const int needed = view->sizeHintForColumn(0);
+            // The viewport is what remains beside the frame and a vertical scroll bar. A scroll bar
+            // that takes room from the items therefore shows up as a list that is too narrow.
+            const int shown = view->viewport()->width();
+            if (shown < needed)
+                narrow << QStringLiteral("%1 needs %2, its list shows %3").arg(placeOf(box)).arg(needed).arg(shown);
+        }
         if (box->size() != closed)
             narrow << QStringLiteral("%1 changed size when opened").arg(placeOf(box));
         // Closed before the next box is tried, so that one popup at a time is open.
@@ -308,6 +319,8 @@
     void captionsShrinkTogether();
     void smallBoxesShowTheirTitle_data();
     void smallBoxesShowTheirTitle();
+    void reportsPlaceUnnamedControls();
+    void reportsListThatDoesNotOpen();
 
 private:
     // The sandbox is built with the port of this mixer, so the mixer is created first and released
@@ -396,7 +409,7 @@
     QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("captions of one panel at different sizes:\n")
                                           + uneven.join(QLatin1Char('\n'))));
     const QStringList narrow = narrowLists(root.get());
-    QVERIFY2(narrow.isEmpty(), qPrintable(QStringLiteral("lists too narrow:\n") + narrow.join(QLatin1Char('\n'))));
+    QVERIFY2(narrow.isEmpty(), qPrintable(QStringLiteral("combo box lists at fault:\n") + narrow.join(QLatin1Char('\n'))));
 }
 
 // Names the captions of selected panels outright, so the check does not depend on isCaption() or
@@ -576,5 +589,41 @@
     });
 }
 
+// Starts with a tree without names and names it from the top down, so each step brings a nearer
+// name into the report.
+void TestTextFit::reportsPlaceUnnamedControls()
+{
+    QWidget host;
+    auto *panel = new QWidget(&host);
+    auto *label = new QLabel(panel);
+    QCOMPARE(placeOf(&host), QStringLiteral("QWidget"));
+    QCOMPARE(placeOf(label), QStringLiteral("QLabel (in unnamed QWidget)"));
+    host.setObjectName(QStringLiteral("host"));
+    // The panel between the two still has no name and is passed over.
+    QCOMPARE(placeOf(label), QStringLiteral("QLabel (in host)"));
+    panel->setObjectName(QStringLiteral("panel"));
+    QCOMPARE(placeOf(label), QStringLiteral("QLabel (in panel)"));
+    label->setObjectName(QStringLiteral("label"));
+    QCOMPARE(placeOf(label), QStringLiteral("QLabel label"));
+}
+
+// A box whose list never appears is reported for that, without the widths of a hidden list.
+void TestTextFit::reportsListThatDoesNotOpen()
+{
+    struct StuckBox : QComboBox
+    {
+        using QComboBox::QComboBox;
+        void showPopup() override {}
+    };
+    QWidget host;
+    auto *box = new StuckBox(&host);
+    box->setObjectName(QStringLiteral("comboBox"));
+    box->setFixedSize(100, 20);
+    box->addItem(QStringLiteral("Off"));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(narrowLists(&host), QStringList{QStringLiteral("QComboBox comboBox did not open its list")});
+}
+
 K47M_TEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
